The render service tests hand translucent triangles to a stand-in sorter, but one test notes only the view's z translation and another only a triangle count. A sorter that drew the wrong two triangles, or drew them near to far, would pass both, and blending depends on exactly that. The tests should show which triangles each recorded draw received and in what order. This covers the two existing sorter tests, far-to-near order from two opposite views, and an inner frame that is drawn through the services before the outer one.

The two sorter tests each define their own local subclass of AlphaManager with an overridden Draw. ViewNoting pushes view.m[3][2] into depths, and Counting stores SortedCount() in drawn. Both look at the draw from outside: one knows where the view was, the other knows how many triangles there were. Neither looks at the triangles themselves, and every triangle is queued with material -1, so they could not be told apart even if Draw did look.

The frame counter test shows the gap most clearly. It queues one triangle, pushes, queues a second, pushes again and queues two more. The check after the first BeginFrame says "only what came after the second push", yet it compares drawn with 2. Two triangles came before the second push and two came after it, so the count is 2 whichever pair is drawn. The message promises more than the check proves.

Order is the other gap. A translucent sorter exists so that blending happens far to near, and both present tests queue records made entirely of zero bytes. All those triangles lie at the same depth, so nothing in these two tests would notice a sort that ran the wrong way round.

What I need is an identity for each triangle that survives until Draw. AlphaManager already provides one: it keeps an Entry per queued triangle with the material number, and a subclass can read the entries in drawing order through SortedEntry during Draw. If each AddTriangles call gets its own material number, the list of numbers seen in Draw says both which triangles arrived and in what order.

I considered using the alpha as the mark, since it is also stored per entry. Material numbers are integers, so they compare exactly and read better in a failure message than fractions would. The overridden Draw replaces the real drawing, so the numbers are not looked up as materials there. I expect AddTriangles simply to store the number, as it does with -1 today.

I also prefer one shared recorder to a second ability bolted onto each local struct. The new cases need the same recording, and two structs that each note half of a draw are how the present gap came about. RecordingSorter therefore goes beside RecordingFog, keeps depths as ViewNoting does, and adds draws, with one inner list per call of Draw. A list per call matters because these tests draw more than once, and a single flat list would lose the boundary between frames.

In the view test the one triangle becomes material 7. Today the check gives depths of 5 and 2, and that check stays as it is. With the recorder, draws must also be {{7}, {}}: the first frame receives the triangle, and the second, which uses the engine's current view, finds nothing left. The empty inner list is useful, because the present check shows that the second Draw happens but not that it is empty.

In the frame counter test the three AddTriangles calls use materials 1, 2 and 3, the last with two records. The first BeginFrame must then record {3, 3}. Suppose a faulty sorter drew the first two triangles instead: under the present lines drawn is still 2 and the check passes, while under the new lines the record is {1, 2} and the check fails. After the remaining pops the whole record must be {{3, 3}, {1, 2}}, which also proves that the earlier triangles survived the inner draw.

The {1, 2} in that last check relies on ties. Both records are zero bytes under identity matrices, so their depths are equal, and the sorter documents that equal keys stay in queue order. I want that pinned, because an unstable order between coplanar translucent triangles would show as flicker, and I say so in a comment beside the check so that nobody takes the order for an accident.

The order itself needs records with real depths. RecordAt builds one record whose three corners and sort point all have the given z, with the rest zero. The sort point is the field meant for sorting, but placing the corners at the same z keeps the record consistent as a triangle. It writes the bytes with memcpy at the offsets that AlphaManager publishes, so no layout is repeated by hand beyond z being the third float.

The first new case queues z values of 1, 9 and 4 under materials 1, 9 and 4. From the camera at z = -5 the view depths are 6, 14 and 9, so the draw must record {9, 4, 1}. The queue order is neither ascending nor descending, so leaving the triangles as queued or merely reversing the queue cannot pass.

One view alone would still allow a sorter that ignores the view and sorts by the record's own z. The same triangles are therefore queued again and drawn through a view turned half round about the y axis, with a z translation of 20. Their depths become 19, 11 and 16, and the order must flip to {1, 4, 9}. I pass this matrix to BeginFrame directly, as the frame counter test already does with the identity, because turning a Camera would bring in calls that these tests do not use.

The second new case covers the inner frame from the services' side. The view test only checks FrameDepth around PushTranslucentFrame and PopTranslucentFrame, which says nothing about what gets drawn in between. Here material 1 is queued outside, 2 and 3 inside, and 4 after the pop. The inner draw must give {3, 2}, and the outer draw {4, 1}, with Count at 0 afterwards. The low and high records are used on both levels, so each list also has to be sorted far to near within its own frame.

Lifetime is the one thing to be careful about. An Entry holds a pointer to its record rather than a copy, so each test keeps its records in named vectors until after the last draw. The recorder needs no installing or clearing by hand, since constructing an AlphaManager makes it the current one and its destruction takes it out again. Each new case therefore leaves no sorter behind for the tests that follow.

@@ -48,6 +48,33 @@
     void EndScene() override { calls.push_back("EndScene"); }
     std::vector<std::string> calls;
 };
+
+// Stands in for the sorter's drawing. Each draw notes the z translation of its view and the
+// material numbers of its triangles in drawing order, so a test that queues its triangles under
+// different numbers can tell which ones were drawn, and when.
+struct RecordingSorter : AlphaManager {
+    void Draw(const Matrix& view) override
+    {
+        depths.push_back(view.m[3][2]);
+        std::vector<int32_t> materials;
+        for (int32_t i = 0; i < SortedCount(); ++i)
+            materials.push_back(SortedEntry(i).material);
+        draws.push_back(materials);
+    }
+    std::vector<float> depths;
+    std::vector<std::vector<int32_t>> draws;
+};
+
+// One triangle record with its three corners and its sort point at the given z, all else zero.
+std::vector<uint8_t> RecordAt(float z)
+{
+    std::vector<uint8_t> record(AlphaManager::kRecordBytes, 0);
+    const size_t zOffset = 2 * sizeof(float);
+    for (size_t corner = 0; corner < 3; ++corner)
+        std::memcpy(&record[AlphaManager::kPositions + corner * 3 * sizeof(float) + zOffset], &z, sizeof(z));
+    std::memcpy(&record[AlphaManager::kSortPoint + zOffset], &z, sizeof(z));
+    return record;
+}
 
 } // namespace
 
@@ -129,13 +156,9 @@
     // place.
     EXPECT_EQ(AlphaManager::Get(), nullptr);
 
-    // Stands in for the real drawing and notes the z translation of each view it is given. It is
-    // never installed by hand: being constructed as an AlphaManager is enough for the services to
+    // Never installed by hand: being constructed as an AlphaManager is enough for the services to
     // reach it.
-    struct ViewNoting : AlphaManager {
-        void Draw(const Matrix& view) override { depths.push_back(view.m[3][2]); }
-        std::vector<float> depths;
-    } sorter;
+    RecordingSorter sorter;
     Camera camera("eye", "Camera", "");
     camera.SetPosition(Vec3{0.0f, 0.0f, -5.0f});
     Camera other("other", "Camera", "");
@@ -148,12 +171,14 @@
     // One triangle's worth of zero bytes is enough, because the overridden Draw never looks at the
     // records.
     const std::vector<uint8_t> record(AlphaManager::kRecordBytes, 0);
-    sorter.AddTriangles(record.data(), sorter.AddMatrix(identity), 1, -1, 1.0f);
+    sorter.AddTriangles(record.data(), sorter.AddMatrix(identity), 1, 7, 1.0f);
     services.DrawTranslucent(&camera);
     services.DrawTranslucent(nullptr); // the engine's current view
     // The first draw used the passed camera (5) without replacing the engine's view, or the
     // second, which falls back to that view, would not give 2.
     EXPECT_EQ(sorter.depths, (std::vector<float>{5.0f, 2.0f}));
+    // The first draw took the triangle with it, so the second had none.
+    EXPECT_EQ(sorter.draws, (std::vector<std::vector<int32_t>>{{7}, {}}));
     EXPECT_EQ(sorter.Count(), 0);
     services.PushTranslucentFrame();
     EXPECT_EQ(sorter.FrameDepth(), 1);
@@ -168,31 +193,27 @@
     // FrameCounters takes no argument and finds the sorter through the world services, so the
     // render services must be installed before the first Push.
     GetWorldServices().render = &services;
-    struct Counting : AlphaManager {
-        // Keeps the number of triangles sorted for this draw; -1 would show that no draw took
-        // place.
-        void Draw(const Matrix&) override { drawn = SortedCount(); }
-        int32_t drawn = -1;
-    } sorter;
+    RecordingSorter sorter;
     Matrix identity;
     identity.SetIdentity();
     // Room for two records, the largest number passed to a single AddTriangles call here.
     const std::vector<uint8_t> records(2 * AlphaManager::kRecordBytes, 0);
     const int32_t outer = sorter.AddMatrix(identity);
-    sorter.AddTriangles(records.data(), outer, 1, -1, 1.0f);
+    // Each call queues under a material number of its own: 1, 2 and 3.
+    sorter.AddTriangles(records.data(), outer, 1, 1, 1.0f);
     FrameCounters::Push(); // level 1 saves 1 triangle, 1 matrix
     EXPECT_EQ(sorter.FrameLevel(), 1);
-    sorter.AddTriangles(records.data(), sorter.AddMatrix(identity), 1, -1, 1.0f);
+    sorter.AddTriangles(records.data(), sorter.AddMatrix(identity), 1, 2, 1.0f);
     FrameCounters::Push(); // still level 1: its counts become 2 and 2
     EXPECT_EQ(sorter.FrameDepth(), 2);
     // Two more triangles on the first matrix: 4 triangles in all, but still 2 matrices.
-    sorter.AddTriangles(records.data(), outer, 2, -1, 1.0f);
+    sorter.AddTriangles(records.data(), outer, 2, 3, 1.0f);
     FrameCounters::Pop();
     EXPECT_EQ(sorter.FrameLevel(), 1);
     // Draws the 4 - 2 = 2 triangles above the saved count, then falls back to the saved 2
     // triangles and 2 matrices. The return value is the level that was drawn.
     EXPECT_EQ(sorter.BeginFrame(identity), 1);
-    EXPECT_EQ(sorter.drawn, 2) << "only what came after the second push";
+    EXPECT_EQ(sorter.draws, (std::vector<std::vector<int32_t>>{{3, 3}})) << "only what came after the second push";
     EXPECT_EQ(sorter.Count(), 2);
     EXPECT_EQ(sorter.MatrixCount(), 2);
     FrameCounters::Pop();
@@ -202,10 +223,68 @@
     // With no level left there is no saved count to stop at, so the remaining 2 triangles are
     // drawn and the sorter ends empty.
     EXPECT_EQ(sorter.BeginFrame(identity), 0);
-    EXPECT_EQ(sorter.drawn, 2);
+    // Both lie at the same depth, and equal depths keep the order they were queued in.
+    EXPECT_EQ(sorter.draws, (std::vector<std::vector<int32_t>>{{3, 3}, {1, 2}}));
     EXPECT_EQ(sorter.Count(), 0);
     // The services are a local of this test, so the global must let go of them before it returns.
     GetWorldServices().render = nullptr;
+}
+
+TEST(GameRenderServices, TranslucentTrianglesAreDrawnFarToNearInTheViewGiven)
+{
+    Win32DX8_Engine engine;
+    GameRenderServices services(engine);
+    RecordingSorter sorter;
+    Camera camera("eye", "Camera", "");
+    camera.SetPosition(Vec3{0.0f, 0.0f, -5.0f});
+    Matrix identity;
+    identity.SetIdentity();
+    // The sorter keeps pointers to the records, so they have to outlive the draws.
+    const std::vector<uint8_t> low = RecordAt(1.0f);
+    const std::vector<uint8_t> middle = RecordAt(4.0f);
+    const std::vector<uint8_t> high = RecordAt(9.0f);
+    // The material number repeats the z; the queue order is sorted in neither direction.
+    const auto queueAll = [&] {
+        const int32_t matrix = sorter.AddMatrix(identity);
+        sorter.AddTriangles(low.data(), matrix, 1, 1, 1.0f);
+        sorter.AddTriangles(high.data(), matrix, 1, 9, 1.0f);
+        sorter.AddTriangles(middle.data(), matrix, 1, 4, 1.0f);
+    };
+    queueAll();
+    services.DrawTranslucent(&camera); // depths 6, 14 and 9
+    // Looking back from z = 20, half a turn about the y axis: depths 19, 11 and 16.
+    Matrix turned;
+    turned.SetIdentity();
+    turned.m[0][0] = -1.0f;
+    turned.m[2][2] = -1.0f;
+    turned.m[3][2] = 20.0f;
+    queueAll();
+    EXPECT_EQ(sorter.BeginFrame(turned), 0);
+    EXPECT_EQ(sorter.draws, (std::vector<std::vector<int32_t>>{{9, 4, 1}, {1, 4, 9}}));
+}
+
+TEST(GameRenderServices, AnInnerTranslucentFrameDrawsItsOwnTrianglesAndLeavesTheOuterOnes)
+{
+    Win32DX8_Engine engine;
+    GameRenderServices services(engine);
+    RecordingSorter sorter;
+    Camera camera("eye", "Camera", "");
+    Matrix identity;
+    identity.SetIdentity();
+    const std::vector<uint8_t> low = RecordAt(1.0f);
+    const std::vector<uint8_t> high = RecordAt(9.0f);
+    const int32_t matrix = sorter.AddMatrix(identity);
+    sorter.AddTriangles(low.data(), matrix, 1, 1, 1.0f);
+    services.PushTranslucentFrame();
+    sorter.AddTriangles(low.data(), matrix, 1, 2, 1.0f);
+    sorter.AddTriangles(high.data(), matrix, 1, 3, 1.0f);
+    services.DrawTranslucent(&camera);
+    services.PopTranslucentFrame();
+    // The outer frame goes on where it was and is sorted by itself.
+    sorter.AddTriangles(high.data(), matrix, 1, 4, 1.0f);
+    services.DrawTranslucent(&camera);
+    EXPECT_EQ(sorter.draws, (std::vector<std::vector<int32_t>>{{3, 2}, {4, 1}}));
+    EXPECT_EQ(sorter.Count(), 0);
 }
 
 TEST(GameRenderServices, AFlashFadesTheTextsOfItsLevel)
